A SIGFPE that does not belong to a guarded region is meant to go to the disposition the host had before ours, but we pass it on only roughly. A host handler runs without its own signal mask, and a one-shot handler is called again and again, so a fault can repeat forever. A SIGFPE sent to the process is swallowed where the host has the default action, and costs the host its setting where it ignores the signal. Passing on, and giving the disposition back later, should respect these host settings, because a simulation host must not behave differently for having loaded us.

ChainToPrevious is where a SIGFPE ends up when FaultHandler finds no guard for it. It has two outcomes today. If the saved g_previousAction holds a handler, that handler is called directly. Otherwise SIG_DFL is installed and the function returns, so that the faulting instruction runs again and the kernel ends the process. The header promises that such a signal goes to the disposition the host had before, and I want that to hold for what the host asked for in its sigaction call, not just for the function pointer.

The worst case is SA_RESETHAND. Take a host handler installed with that flag which logs and returns, relying on the kernel having reset the disposition so that the repeated fault ends the process. An integer division by zero outside every guard reaches our handler, and the present lines call the host's handler, which returns. The instruction runs again and faults again, our handler is still installed, and the host's handler is called a second time. Nothing in ChainToPrevious looks at SA_RESETHAND, so this goes on without end and the host hangs where it should have died with a core dump.

With the new lines the first delivery finds g_previousSpent false, sets it to true with an exchange and runs the handler. The second delivery finds it true and takes the default action instead: SIG_DFL is installed, the instruction faults a third time and the kernel ends the process. The host's handler has run exactly once, as it would have without us. The exchange comes before the call because the kernel also resets the disposition before it enters a one-shot handler, and because two threads faulting together must not both get the single run.

The second weakness is the signal mask. The present code calls previous.sa_sigaction or previous.sa_handler without touching the mask, so the host's sa_mask has no effect, and SIGFPE itself is probably left open, since our own handler has to catch a further fault in a cleanup. A host handler that relies on not being interrupted by, say, SIGALRM loses that protection. CallHostHandler blocks sa_mask, plus the signal itself unless SA_NODEFER is set, and puts the earlier mask back when the handler returns.

On an ordinary return from a signal handler the kernel restores the interrupted mask anyway. I restore it explicitly all the same, because a host handler placed on top of ours may call ours as a plain function and then carry on, and it should get back the mask it had. A host handler that leaves by a jump never reaches that second pthread_sigmask call. It then has to restore the mask itself, for instance with siglongjmp, exactly as it would if the kernel had called it.

The third weakness concerns signals that are sent with kill, raise or sigqueue and have no faulting instruction. The present fallback relies on the instruction running again, which is right for a fault only. With SIG_DFL as the saved action, a raise(SIGFPE) outside every guard installs SIG_DFL and returns, and the process simply continues. The signal that should have ended it is lost, and our handler is gone as well.

SIG_IGN fares no better. Suppose the host ignores SIGFPE and then calls raise(SIGFPE) twice. Today the first call replaces the disposition with SIG_DFL and returns, and the second one ends the process, although the host asked for both to be ignored. In the new code si_code is SI_TKILL, which is -6 on Linux, so WasSent is true, ChainToPrevious returns at once and both signals pass without effect. A real fault under SIG_IGN still takes the default action, since the kernel does not let a fault be ignored either.

The test for a sent signal is si_code <= 0. Linux reserves the positive codes for signals the kernel generates itself, and the FPE_* codes are all positive. FaultHandler can be called with a null info by a host handler that chains to it, so WasSent accepts a null pointer and says no, which keeps today's fallback for that case. For a sent signal under the default disposition, TakeDefaultAction installs SIG_DFL and raises the signal anew. A fault is not raised again but left to its instruction, so that the core dump shows the place where it happened.

The present code also decides by SA_SIGINFO first and only checks sa_sigaction for null. An action with SIG_IGN and SA_SIGINFO together would therefore make it call the address that SIG_IGN stands for. On Linux the two handler members share their storage, so I compare sa_handler with SIG_DFL and SIG_IGN before looking at the flags at all. The flag then decides only which signature is used for the call.

The one-shot state also matters when the disposition is given back. ReleaseFaultHandlers runs when the last component goes away, and today it puts g_previousAction back whenever no guard is active and our handler is still on top. If the host's one-shot handler has already run, that arms it a second time. So the function puts the default action back when g_previousSpent is set, and the saved action in every other case. Install clears the flag where it saves a freshly read action, because that action has not been used yet.

I considered rewriting g_previousAction to SIG_DFL after the first run instead of keeping a separate flag. That would mean writing a whole struct inside a signal handler while another thread may be reading it in the same function. A lock is no way out, since a handler must not wait for a mutex that the interrupted code may hold. An atomic bool is enough, and a static_assert states that it is lock-free, which is what makes it usable there.

The other obvious way is to put the host's action back with sigaction and let the kernel deliver the signal again. The kernel would then handle every flag by itself, but our handler would be gone for all threads while guards on some of them may depend on it. For a handler that repairs the cause and resumes, we would also have no moment at which to come back. Calling the host's handler ourselves keeps ours in place, and the mask and the one-shot rule are what has to be reproduced for that.

I do not take over SA_ONSTACK. Our handler starts the unwinding to the guard from within the signal, and an alternate stack that the host sized for a small handler may be too short for that. A SIGFPE that belongs to a guard is not affected by any of this, because FaultHandler looks for a guard before it calls ChainToPrevious.

Tests should install a host action first, then call InstallFaultHandler and send or cause the signal outside every guard. One should check from inside the host's handler that SIGFPE and a signal from its sa_mask are blocked, and that both are open again afterwards. Another should use SA_RESETHAND, raise once, call ReleaseFaultHandlers and expect SIG_DFL from sigaction. A third should raise twice under SIG_IGN and survive. The default action and the repeated fault after a one-shot handler need a child process that is expected to die of SIGFPE.

@@ -5,6 +5,10 @@
 // noexcept C function such as libm's, or a noexcept function of our own) makes it
 // call std::terminate; our terminate handler then goes to the guard directly, as
 // it does for a C++ exception (a software raise) meeting such a frame.
+//
+// A SIGFPE that belongs to no guard goes to the host's disposition much as the
+// kernel would have delivered it there: the host's handler runs with its signals
+// blocked, a one-shot handler runs once, and a sent signal can be ignored.
 
 #include "platform/StructuredException.h"
 
@@ -49,6 +53,10 @@
 bool g_signalInstalled = false;
 bool g_terminateInstalled = false;
 struct sigaction g_previousAction;
+// Set once the host's one-shot handler (SA_RESETHAND) has been run: from then on
+// the host's disposition is the default one, as after a delivery by the kernel.
+std::atomic<bool> g_previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_previousSpent is used in the signal handler");
 std::terminate_handler g_previousTerminate = nullptr;
 
 // The thread's signal mask as the unit was entered (UnitEntryScope); guards
@@ -70,6 +78,18 @@
     case FPE_INTDIV: return StatusIntegerDivideByZero;
     default: return StatusFloatMultipleTraps;
     }
+}
+
+// Whether the signal was sent (kill, raise, sigqueue) and is no fault of an
+// instruction: the kernel's own codes are positive.
+bool WasSent(const siginfo_t* info) { return info != nullptr && info->si_code <= 0; }
+
+struct sigaction DefaultAction() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
 }
 
 void NoCleanup(_Unwind_Reason_Code, _Unwind_Exception*) {}
@@ -135,25 +155,47 @@
     std::abort();
 }
 
-// Passes a fault that is not ours to what the host had installed before us.
+// Lets the default action end the process. A fault comes back by itself when its
+// instruction runs again; a sent signal does not and is raised anew.
+void TakeDefaultAction(int signalNumber, const siginfo_t* info) {
+    const struct sigaction fallback = DefaultAction();
+    sigaction(signalNumber, &fallback, nullptr);
+    if (WasSent(info)) std::raise(signalNumber);
+}
+
+// Runs the host's handler with the signals blocked that the kernel would have
+// blocked for it: its sa_mask, and the signal itself unless it set SA_NODEFER.
+void CallHostHandler(const struct sigaction& host, int signalNumber, siginfo_t* info, void* userContext) {
+    sigset_t blocked = host.sa_mask;
+    if (!(host.sa_flags & SA_NODEFER)) sigaddset(&blocked, signalNumber);
+    sigset_t before;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+    if (host.sa_flags & SA_SIGINFO)
+        host.sa_sigaction(signalNumber, info, userContext);
+    else
+        host.sa_handler(signalNumber);
+    // Matters where a handler on top of ours called us and goes on afterwards.
+    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Passes a signal that is not ours to what the host had installed before us.
 void ChainToPrevious(int signalNumber, siginfo_t* info, void* userContext) {
     const struct sigaction& previous = g_previousAction;
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) {
-            previous.sa_sigaction(signalNumber, info, userContext);
-            return;
-        }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signalNumber);
+    // The two handler members share their storage: SIG_DFL and SIG_IGN are
+    // recognised here whether or not SA_SIGINFO is set.
+    if (previous.sa_handler == SIG_IGN && WasSent(info)) return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // The kernel treats an ignored fault as default.
+        TakeDefaultAction(signalNumber, info);
         return;
     }
-    // Default (or ignored, which the kernel treats as default for a fault): restore
-    // it and let the faulting instruction run again.
-    struct sigaction fallback;
-    std::memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signalNumber, &fallback, nullptr);
+    // A one-shot handler is used up before it runs, so that of two threads
+    // faulting together only one gets it.
+    if ((previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true)) {
+        TakeDefaultAction(signalNumber, info);
+        return;
+    }
+    CallHostHandler(previous, signalNumber, info, userContext);
 }
 
 void FaultHandler(int signalNumber, siginfo_t* info, void* userContext) {
@@ -189,6 +231,7 @@
         std::memset(&previous, 0, sizeof previous);
         if (sigaction(SIGFPE, &action, &previous) == 0) {
             g_previousAction = previous;
+            g_previousSpent.store(false);
             g_signalInstalled = true;
         }
     }
@@ -234,7 +277,10 @@
         // A handler the host put on top of ours since stays; ours then stays
         // below it, where the host's may chain to it.
         if (g_signalInstalled && SignalHandlerIsOurs()) {
-            sigaction(SIGFPE, &g_previousAction, nullptr);
+            // A one-shot handler that has run is gone for the host: putting it
+            // back would arm it a second time.
+            const struct sigaction fallback = DefaultAction();
+            sigaction(SIGFPE, g_previousSpent.load() ? &fallback : &g_previousAction, nullptr);
             g_signalInstalled = false;
         }
         if (g_terminateInstalled && std::get_terminate() == OnTerminate) {
